A melt flow rate text may give its test temperature in Fahrenheit or kelvin, but the number is always converted as if it were Celsius, so the result is far off. Temperatures marked F or K should come out as the correct kelvin value. Other units keep counting as Celsius.

MeltFlowRateValues splits the text into rate, temperature and load. The piece between the temperature number and the slash is the temperature unit, but the present code reads past it and drops the result of that cursor.Next call. It then adds kKelvinOffset to the number whatever the unit was. For "25 g/10min (446 F/2.16 kg)" the first value is 446 + 273.15 = 719.15, although 446 F is 230 C, which is 503.15 K. For "(503.15 K/2.16 kg)" the offset is added to a value already in kelvin and gives 776.3. Nothing signals the mistake, because both are ordinary finite numbers.

The unit is already isolated as a piece, so I keep it and let a small helper beside NumberOf choose the conversion. Rejecting texts whose unit is not C would be simpler, but it would discard usable data. It would also break input that works today: the tests pass "abc def (x y/z)", whose unit is y, and that should probably keep its present result. So F and K get their own conversion, and anything else takes the same sum as before.

The helper looks at the last character that is not a space, so "F", "deg F" and a unit with a degree sign before the letter are all recognised, as is "F " with a space before the slash. A unit made only of spaces counts as Celsius. The match is on capital letters only. The new check on unit rejects nothing extra: when the cursor finds no unit it has also run out of text, so the load is missing too.

With the change, both examples give 503.15 up to rounding, and "(230 C/2.16 kg)" still gives 230 + 273.15. A test should pin the F and K cases, "deg F", and an unknown unit staying Celsius. The header comment describes the first value as temperature + 273.15, which then holds only for the Celsius case, so its wording needs a follow-up.

@@ -201,6 +201,17 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The temperature in kelvin of a number given in a unit. The last character
+// of the unit decides, so "F" and "deg F" are the same; any unit that ends
+// in neither F nor K counts as degrees Celsius.
+double KelvinOf(double value, std::string_view unit) {
+    const std::size_t last = unit.find_last_not_of(' ');
+    const char scale = last == std::string_view::npos ? '\0' : unit[last];
+    if (scale == 'K') return value;
+    if (scale == 'F') return (value - 32.0) / 1.8 + kKelvinOffset;
+    return value + kKelvinOffset;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 3>> MeltFlowRateValues(std::string_view text) {
@@ -208,10 +219,10 @@
     const auto rate = cursor.Next(" ");
     cursor.Next("(");
     const auto temperature = cursor.Next(" ");
-    cursor.Next("/)");
+    const auto unit = cursor.Next("/)");
     const auto load = cursor.Next("/)");
-    if (!rate || !temperature || !load) return std::nullopt;
-    return std::array<double, 3>{NumberOf(*temperature) + kKelvinOffset, NumberOf(*load),
+    if (!rate || !temperature || !unit || !load) return std::nullopt;
+    return std::array<double, 3>{KelvinOf(NumberOf(*temperature), *unit), NumberOf(*load),
                                  NumberOf(*rate)};
 }
 
